ParseDds answers DdsErrorCode::BeyondDevice for any image larger than the device's largest texture, even when the file itself is faulty: a mip count that is too high, a cube map that lacks faces or isn't square, or pixel data cut short. BeyondDevice is documented as meaning a sound file, so the message blames the device and hides the real fault until the file meets a larger device. Such a file should get the same code and message on every device, and BeyondDevice should be kept for sound files. An oversized image must still be refused before any pixel data is copied.

DdsErrorCode::BeyondDevice carries a promise in its declaration: a sound file, larger than the device's largest texture. ReadShape doesn't keep that promise. It compares the width and height with nMaxWidth and nMaxHeight immediately after the range check against kDdsMaxDimension, and returns BeyondDevice before it has looked at the mip count or the cube map faces. The test for missing pixel data comes later still, inside ReadLevels. For an oversized image, none of those faults can ever be reported.

This matters because the answer depends on the machine. The same broken file is called too large on one device and broken on another. Someone who reads that the image exceeds the device's largest texture will shrink the image or blame the hardware, while the exporter that dropped a cube face or cut the file short goes unnoticed. A caller that maps the code to some reaction would also take the wrong branch.

Take a cube map of 8 x 8 faces with one face flag missing, parsed with limits of 4 and 4. At present, the result is BeyondDevice with "8 x 8 is larger than the device's largest texture, 4 x 4". With the device comparison moved behind ReadShape, the face flag test is reached and the result is PartialCube. That is already the result when the limits are 8 and 8.

The second case is a truncated file. An 8 x 8 image in a 32-bit format with one level needs 256 bytes behind offset 128. If the file has 200 bytes and the limits are again 4 and 4, it gets the same BeyondDevice message today. Afterwards it gets "truncated: level 0 of face 0 needs 256 bytes at offset 128, file has 200".

The simplest idea is to move the device comparison to the end of ReadShape. That would cure the mip count and the cube map cases, but a truncated file would still be called sound. The opposite idea, comparing after ReadLevels, would find every fault but would first copy all the pixel data of an image that is then refused. The declaration of ParseDds promises the refusal before any pixel data is copied, so that isn't acceptable either.

What stands in the way is that ReadLevels does two jobs in one loop: it tests whether a level fits into the file, and it copies that level. I separate them. CheckLength walks faces and levels using only arithmetic and returns Truncated for the first level that doesn't fit. CheckDevice then makes the comparison with the device, and ReadLevels copies once both have succeeded. The order in ParseDds becomes format, shape, length, device, copy.

Two walks over the same levels carry a risk: if they disagreed about a level's size, the copy could leave the range that was tested. I therefore give both walks one small helper, LevelSizeInFile, which computes the byte size from the image's format and the level's dimensions. Both start at kDataOffset and advance by that value, so the offsets that ReadLevels uses are exactly the ones CheckLength has tested. ReadLevels no longer has anything to report and can return void.

The comparison itself stays as it is, including the order of its two halves, needed > size before offset > size - needed, which keeps the subtraction from wrapping. The truncation message also keeps its text and its numbers, because CheckLength visits the levels in the same order and stops at the same one. Bytes behind the last level remain harmless.

The extra walk is cheap. The mip count test bounds levelCount by the full chain before CheckLength runs, so even a cube map has at most 90 levels to add up. A truncated file in fact costs less than before, since nothing is reserved or copied for it, whereas today the levels ahead of the missing one are copied and then thrown away. The comment at the mip count test names only ReadLevels as the code it protects, so it has to mention CheckLength as well.

The range check against kDdsMaxDimension stays first in ReadShape. It isn't about a device, and the level sizes are only safe to compute once the sides are known to lie in 1 to 16384. It also means that a call with the default limits can never reach BeyondDevice, because anything above 16384 has already failed as TooLarge. The fuzz target and the parser test's helper call ParseDds with those defaults, so they get the results they get today.

ReadShape loses its two limit parameters, as it then judges the header by itself. It lives in the anonymous namespace and ParseDds is its caller, so the public signature isn't affected. The comment at the top speaks of three steps and says that ReadLevels does the cutting after ReadShape. It must describe the new order and give the reason for it, or someone may move the device check forward again to save a little work.

What a caller can notice is limited to images beyond nMaxWidth or nMaxHeight that are also faulty. They now come back as TooLarge, UnsupportedFormat, PartialCube, BadHeader or Truncated. One consequence deserves mention: an oversized image that consists of a bare header without pixel data is now Truncated, which is right, since it isn't a sound file. The texture loader probably turns every failure into an error of some kind, but it still has to be checked whether it treats BeyondDevice specially.

The guarantee that out is untouched on failure also holds. The steps work on the local image, and the move into out happens only behind the last status test, directly after ReadLevels has filled the levels. Putting both in one block makes it plain that copying can no longer fail with a status of its own.

Tests should use the 8 x 8 image with limits of 4 and 4. With all 384 bytes present it must give BeyondDevice, because 128 is not greater than 384 - 256. With 383 bytes it must give Truncated. A mip count of 5, where the full chain has 4 levels, must give TooLarge, and a cube map without one of its faces must give PartialCube. Each faulty file should be parsed a second time with the default limits, and code and message compared, as the point is that the device makes no difference. An image that exceeds the limit on just one side, such as 8 x 4, is worth a case too.

@@ -1,10 +1,15 @@
 /*
  * Turns the bytes of a DDS file held in memory into a DdsImage, or into a status whose message
  * starts with the file's name. ParseDds checks the magic, the length and two size fields, then
- * runs three steps in a fixed order: ReadFormat settles the pixel format, ReadShape the size,
- * level count and face count, and ReadLevels needs all of these to cut the pixel data into levels.
+ * runs five steps in a fixed order. ReadFormat settles the pixel format and ReadShape the size,
+ * level count and face count. CheckLength makes sure that the file holds every level these call
+ * for, CheckDevice compares the size with the device's largest texture, and ReadLevels cuts the
+ * pixel data into levels. CheckDevice stands behind every check of the file itself, so that
+ * BeyondDevice is said of sound files only, and ahead of ReadLevels, so that no pixel data is
+ * copied for an image the device cannot take.
  * The steps fill a local image that reaches the caller only when all of them succeed. The header
- * readers check no bounds themselves and rely on ParseDds having found the whole header first.
+ * readers check no bounds themselves and rely on ParseDds having found the whole header first;
+ * ReadLevels relies on CheckLength in the same way.
  */
 #include "platform/d3dx9/dds_parse.h"
 
@@ -141,8 +146,9 @@
                     Hex(red) + " G " + Hex(green) + " B " + Hex(blue) + " A " + Hex(alpha));
 }
 
-DdsStatus ReadShape(const uint8_t* file, const std::string& fileName, uint32_t nMaxWidth, uint32_t nMaxHeight,
-                    DdsImage& image)
+// Judges the header by itself. The device's largest texture is left to CheckDevice, since a header
+// that is wrong is wrong on every device.
+DdsStatus ReadShape(const uint8_t* file, const std::string& fileName, DdsImage& image)
 {
     image.width = ReadU32(file, kWidthAt);
     image.height = ReadU32(file, kHeightAt);
@@ -152,20 +158,15 @@
         return Fail(DdsErrorCode::TooLarge, fileName,
                     "size " + std::to_string(image.width) + " x " + std::to_string(image.height) + " is outside 1 to " +
                         std::to_string(kDdsMaxDimension));
-    if (image.width > nMaxWidth || image.height > nMaxHeight)
-        return Fail(DdsErrorCode::BeyondDevice, fileName,
-                    std::to_string(image.width) + " x " + std::to_string(image.height) +
-                        " is larger than the device's largest texture, " + std::to_string(nMaxWidth) + " x " +
-                        std::to_string(nMaxHeight));
 
     // The count is taken even when the header's mip-count flag is missing: some
     // writers forget the flag, and a count of 0 or 1 means the same either way.
     const uint32_t mipCount = ReadU32(file, kMipCountAt);
     const uint32_t fullChain = FullChainLevelCount(image.width, image.height);
     image.levelCount = mipCount == 0 ? 1 : mipCount;
-    // Bounds the reserve and the loops of ReadLevels, which would otherwise follow whatever 32-bit
-    // count the file holds. A 16384-wide image has at most 15 levels, so a cube map has at most
-    // 90.
+    // Bounds the loops of CheckLength and ReadLevels and the reserve of the latter, which would
+    // otherwise follow whatever 32-bit count the file holds. A 16384-wide image has at most 15
+    // levels, so a cube map has at most 90.
     if (image.levelCount > fullChain)
         return Fail(DdsErrorCode::TooLarge, fileName,
                     "mip count " + std::to_string(mipCount) + " exceeds the " + std::to_string(fullChain) +
@@ -178,6 +179,7 @@
     image.faceCount = 1;
     if (caps2 & kCaps2Cubemap)
     {
+        // Both faults below lie in the file, so they are reported whatever the device can take.
         if ((caps2 & kCaps2AllCubeFaces) != kCaps2AllCubeFaces)
             return Fail(DdsErrorCode::PartialCube, fileName,
                         "cube map lacks faces (face flags " + Hex(caps2 & kCaps2AllCubeFaces) +
@@ -191,21 +193,23 @@
     return {};
 }
 
-// Levels lie face by face, each face from its largest level down, so level l of face f ends up at
-// f * levelCount + l in image.levels.
-DdsStatus ReadLevels(const uint8_t* data, size_t size, const std::string& fileName, DdsImage& image)
+// Bytes the file spends on mip level `level` of one face. CheckLength and ReadLevels both step
+// through the file by this value, so the ranges that are copied are the ranges that were checked.
+uint64_t LevelSizeInFile(const DdsImage& image, uint32_t level)
+{
+    return LevelByteSize(image.format, MipDimension(image.width, level), MipDimension(image.height, level));
+}
+
+// Finds the first level that the file is too short for. Needs the format and the shape of the
+// image, but touches no pixel data.
+DdsStatus CheckLength(size_t size, const std::string& fileName, const DdsImage& image)
 {
     uint64_t offset = kDataOffset;
-    image.levels.clear();
-    image.levels.reserve(size_t(image.faceCount) * image.levelCount);
     for (uint32_t face = 0; face < image.faceCount; ++face)
     {
         for (uint32_t level = 0; level < image.levelCount; ++level)
         {
-            DdsLevel out;
-            out.width = MipDimension(image.width, level);
-            out.height = MipDimension(image.height, level);
-            const uint64_t needed = LevelByteSize(image.format, out.width, out.height);
+            const uint64_t needed = LevelSizeInFile(image, level);
             // Testing needed > size first keeps size - needed from wrapping below zero. With 180
             // bytes in the file, a level of 64 bytes at offset 128 fails, as 128 > 116.
             if (needed > size || offset > size - needed)
@@ -213,13 +217,46 @@
                             "truncated: level " + std::to_string(level) + " of face " + std::to_string(face) +
                                 " needs " + std::to_string(needed) + " bytes at offset " + std::to_string(offset) +
                                 ", file has " + std::to_string(size));
-            out.bytes.assign(data + offset, data + offset + needed);
             offset += needed;
-            image.levels.push_back(std::move(out));
         }
     }
     // Bytes behind the last level are ignored and are no error.
     return {};
+}
+
+// The only check that depends on the device. It must run after all checks of the file, because
+// BeyondDevice tells the caller that the file is sound.
+DdsStatus CheckDevice(const std::string& fileName, uint32_t nMaxWidth, uint32_t nMaxHeight, const DdsImage& image)
+{
+    if (image.width > nMaxWidth || image.height > nMaxHeight)
+        return Fail(DdsErrorCode::BeyondDevice, fileName,
+                    std::to_string(image.width) + " x " + std::to_string(image.height) +
+                        " is larger than the device's largest texture, " + std::to_string(nMaxWidth) + " x " +
+                        std::to_string(nMaxHeight));
+    return {};
+}
+
+// Levels lie face by face, each face from its largest level down, so level l of face f ends up at
+// f * levelCount + l in image.levels. Does no bounds check: CheckLength must have succeeded for
+// this image.
+void ReadLevels(const uint8_t* data, DdsImage& image)
+{
+    uint64_t offset = kDataOffset;
+    image.levels.clear();
+    image.levels.reserve(size_t(image.faceCount) * image.levelCount);
+    for (uint32_t face = 0; face < image.faceCount; ++face)
+    {
+        for (uint32_t level = 0; level < image.levelCount; ++level)
+        {
+            const uint64_t byteSize = LevelSizeInFile(image, level);
+            DdsLevel out;
+            out.width = MipDimension(image.width, level);
+            out.height = MipDimension(image.height, level);
+            out.bytes.assign(data + offset, data + offset + byteSize);
+            offset += byteSize;
+            image.levels.push_back(std::move(out));
+        }
+    }
 }
 
 }  // namespace
@@ -247,10 +284,16 @@
     // returned.
     DdsStatus status = ReadFormat(data, fileName, image.format);
     if (status.Ok())
-        status = ReadShape(data, fileName, nMaxWidth, nMaxHeight, image);
-    if (status.Ok())
-        status = ReadLevels(data, size, fileName, image);
-    if (status.Ok())
+        status = ReadShape(data, fileName, image);
+    if (status.Ok())
+        status = CheckLength(size, fileName, image);
+    // From here on the file is known to be sound, and only the device can still refuse it.
+    if (status.Ok())
+        status = CheckDevice(fileName, nMaxWidth, nMaxHeight, image);
+    if (status.Ok())
+    {
+        ReadLevels(data, image);
         out = std::move(image);
+    }
     return status;
 }
